Simplify how pictures held in memory are handled in the image downloads. The rule for what a picture costs the memory cache is written out twice, once where a download ends and once where a picture is put in memory directly, and so is the check that a caller is still there before it is called back. If one copy changes without the other, pictures are counted differently or a vanished caller is treated differently depending on the path. Each rule should be stated once. Callers must notice no difference in results, order or timing.

Two small rules about pictures in memory each exist in two copies here. The first is how a picture enters the memory cache: it must not be null, it is copied into a new QPixmap, and its cost is width times height times 4, with a floor of 1. deliver has that expression, and Images::keepInMemory has it again, character for character apart from how it reaches the cache. The second rule is how a caller is answered: only when its QPointer still points to something and its callback is not empty. deliver applies it to every entry it takes from waiting, and the queued lambda in Images::download applies it again for a picture found in memory.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. The limit of pixmaps is 8 * 1024 * 1024, which is only meaningful as bytes if every insertion computes its cost in the same unit. If somebody later corrects the cost in one place, for example for the real depth of a pixmap, the cache would mix two units and evict on a sum that means nothing. The same goes for the answering rule, since a caller should not be treated differently because its picture happened to be in memory already.

The natural home for the first rule is MemoryCache itself, which at present is only two containers. I give it remember, which refuses a null pixmap and inserts any other at its cost, and recall, which returns the picture or a null pixmap. recall is the lookup that Images::cached spells out now, and Images::download can use it too, so the raw pointer into QCache no longer leaves the struct. That is a small gain in its own right, because such a pointer is only good until the cache evicts its object.

For the second rule I replace the std::pair of QPointer and std::function with a struct, Waiter, which has the same two members and a tell method holding the check. The type of waiting becomes much easier to read, and deliver's loop no longer needs to unpack a pair. Images::download then builds one Waiter at the top, with the application instance standing in for a missing context as it does now. It either moves that Waiter into the queued call or appends it to the list for the address.

I consider a smaller step, a free function that only computes the cost. It would remove the repeated arithmetic, but the null check and the new QPixmap would still be written at both call sites, and those belong to the same rule. Another tempting simplification is to pass the caller's own object as the receiver of QMetaObject::invokeMethod and drop the check in the lambda. I leave that alone, because the call would then be queued to the thread of that object instead of the application's. That would be a change of behaviour rather than a tidy-up.

The one place where the condition changes shape is the hit test in Images::download. It now asks whether QCache returned a pointer, and it will ask whether the recalled pixmap is non-null. These are the same question only if memory never holds a null pixmap. Both existing insertions already check for that, and remember keeps the check in the only place that inserts, so a stored picture is always a non-null one. I state this in the comment on recall, since the hit test depends on it.

Take a logo of 200 by 100 pixels. Under the present lines both deliver and keepInMemory insert it at a cost of 80000, and under the new lines remember computes the same 80000 for both. A picture of 1920 by 1200 costs 9216000, which is above the limit of 8388608, so QCache discards it at once in either version. Images::cached gives a null pixmap for it, while the callers waiting for its download still receive it, because deliver passes on its own pixmap and not the cached one. A failed download arrives as a null pixmap: nothing is stored, and the waiting callers are told the null result, as now.

Order and timing stay as they are. deliver stores the picture first, then takes the list out of waiting, and only then calls back, so a callback that asks for the same address again finds it in memory when it fits. A memory hit is still answered through Qt::QueuedConnection and never from inside Images::download. keepInMemory still requires isSafeWebAddress. The only difference is that this check now also runs for a null pixmap, which remember then ignores; as the function presumably just inspects the address, that has no effect.

Nothing outside this code has to change. Several table cells ask Images::cached first and call Images::download afterwards, and the list benchmarks fill memory through keepInMemory. Those signatures and their results are untouched.

The existing tests probably cover most of this already. The points worth pinning down are that a null pixmap given to keepInMemory leaves cached null, and that a hit calls back only after control returns to the event loop. A context destroyed before that moment should get no call, whether its picture was in memory or still being fetched.

@@ -133,12 +133,40 @@
     return pixmap;
 }
 
+// Who asked for a picture, and how it is told: not at all once it is gone.
+struct Waiter
+{
+    QPointer<QObject> who;
+    std::function<void(const QPixmap &)> callback;
+
+    void tell(const QPixmap &pixmap) const
+    {
+        if (who && callback)
+            callback(pixmap);
+    }
+};
+
 // Decoded downloads kept in memory (about 8 MB of pixels), and the callers
 // waiting for an address already being fetched.
 struct MemoryCache
 {
     QCache<QUrl, QPixmap> pixmaps{8 * 1024 * 1024};
-    QHash<QUrl, QList<std::pair<QPointer<QObject>, std::function<void(const QPixmap &)>>>> waiting;
+    QHash<QUrl, QList<Waiter>> waiting;
+
+    // The picture of url; null only when memory has none, as no null one is kept.
+    QPixmap recall(const QUrl &url) const
+    {
+        const QPixmap *pixmap = pixmaps.object(url);
+        return pixmap ? *pixmap : QPixmap();
+    }
+
+    // Keeps a picture, unless null, at the cost of its pixels in bytes.
+    void remember(const QUrl &url, const QPixmap &pixmap)
+    {
+        if (!pixmap.isNull())
+            pixmaps.insert(url, new QPixmap(pixmap),
+                           qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4));
+    }
 };
 
 MemoryCache &memoryCache()
@@ -150,13 +178,10 @@
 void deliver(const QUrl &url, const QPixmap &pixmap)
 {
     MemoryCache &memory = memoryCache();
-    if (!pixmap.isNull())
-        memory.pixmaps.insert(url, new QPixmap(pixmap),
-                              qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4));
+    memory.remember(url, pixmap);
     const auto waiting = memory.waiting.take(url);
-    for (const auto &[who, callback] : waiting)
-        if (who && callback)
-            callback(pixmap);
+    for (const Waiter &waiter : waiting)
+        waiter.tell(pixmap);
 }
 
 // Fetches url. Picture addresses come from replies: one the app would not
@@ -178,34 +203,29 @@
 
 QPixmap Images::cached(const QUrl &url)
 {
-    const QPixmap *pixmap = memoryCache().pixmaps.object(url);
-    return pixmap ? *pixmap : QPixmap();
+    return memoryCache().recall(url);
 }
 
 void Images::keepInMemory(const QUrl &url, const QPixmap &pixmap)
 {
-    if (!pixmap.isNull() && isSafeWebAddress(url))
-        memoryCache().pixmaps.insert(url, new QPixmap(pixmap),
-                                     qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4));
+    if (isSafeWebAddress(url))
+        memoryCache().remember(url, pixmap);
 }
 
 void Images::download(const QUrl &url, QObject *context, std::function<void(const QPixmap &)> callback)
 {
     MemoryCache &memory = memoryCache();
-    QPointer<QObject> target = context ? context : QCoreApplication::instance();
+    Waiter waiter{context ? context : QCoreApplication::instance(), std::move(callback)};
     // Memory holds only what a download brought, so never a refused address.
-    if (const QPixmap *hit = memory.pixmaps.object(url)) {
+    if (const QPixmap hit = memory.recall(url); !hit.isNull()) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, pixmap = *hit, callback = std::move(callback)] {
-                if (target && callback)
-                    callback(pixmap);
-            },
+            [waiter = std::move(waiter), hit] { waiter.tell(hit); },
             Qt::QueuedConnection);
         return;
     }
     const bool inFlight = memory.waiting.contains(url);
-    memory.waiting[url].append({target, std::move(callback)});
+    memory.waiting[url].append(std::move(waiter));
     if (!inFlight)
         fetch(url);
 }
